Two window manager tests, for a missing template and for a template that is not a window, each spell out the same check: opening gives null and logs the template path. State that expectation once, so both stay in step, and keep failures traceable to the window name.

Both tests run the same three steps. They call `engine::Log::ClearRecent()`, expect `UIMgr::OpenWnd` to give null, and expect `LoggedLineWith` to find "Prefabs/" plus the window name. Each writes the name twice, once bare and once inside the path, so a rename could miss one of them. The reason for clearing the log first is explained only in the missing-template test, although the other test depends on it just as much: a stale line with the same path would satisfy the check.

I put the sequence into a method of `UIMgrTest`, `ExpectOpenRefused`, which takes the name and builds the path from it. The fixture is the right home because both tests already use it and it is empty today. `UiFixture` would also work, but it lives in the shared support header, and this check is about the manager's own refusals. A parameterised test would fit badly, because one case registers a template by hand and then checks the normal layer, while the other needs no setup and checks `GetWnd`. Those follow-up checks stay in their tests.

The drawback of a shared method is that a failed expectation reports a line inside it, not in the test body. `SCOPED_TRACE(name)` makes up for that by adding the window name to the failure message. The expectations stay non-fatal, so the checks after the call still run when one of them fails.

For "NoSuchWindow", the present lines expect null and a logged line containing "Prefabs/NoSuchWindow". The method gets "NoSuchWindow" and expects exactly the same two things. For "JustAPanel" the searched text is again "Prefabs/JustAPanel", and the log is still cleared after the template is registered and right before the open. `OpenWnd` takes a `std::string_view`, so passing the `std::string` picks the same overload as the literal does. No new case is needed, since these two tests exercise the method themselves.

@@ -24,7 +24,17 @@
 namespace tolvarin::test {
 namespace {
 
-class UIMgrTest : public UiFixture {};
+class UIMgrTest : public UiFixture {
+ protected:
+  // Opening `name` must give null and log a line with its template path.
+  void ExpectOpenRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    // Clears what earlier steps logged, so the line found below can only come from this open.
+    engine::Log::ClearRecent();
+    EXPECT_EQ(UIMgr::OpenWnd(name), nullptr);
+    EXPECT_TRUE(LoggedLineWith("Prefabs/" + name));
+  }
+};
 
 // "close A" must be missing from the journal: the second open replaces the close callback before
 // any close happens, while "open A" has already run.
@@ -74,10 +84,7 @@
 }
 
 TEST_F(UIMgrTest, MissingTemplateIsAnErrorNamingIt) {
-  // Clears what earlier steps logged, so the line found below can only come from this open.
-  engine::Log::ClearRecent();
-  EXPECT_EQ(UIMgr::OpenWnd("NoSuchWindow"), nullptr);
-  EXPECT_TRUE(LoggedLineWith("Prefabs/NoSuchWindow"));
+  ExpectOpenRefused("NoSuchWindow");
   EXPECT_EQ(UIMgr::GetWnd("NoSuchWindow"), nullptr);
 
   engine::Log::ClearRecent();
@@ -91,9 +98,7 @@
   registered.push_back("Prefabs/JustAPanel");
   Templates::Register("Prefabs/JustAPanel",
                       [] { return std::make_unique<engine::ui::Panel>("JustAPanel"); });
-  engine::Log::ClearRecent();
-  EXPECT_EQ(UIMgr::OpenWnd("JustAPanel"), nullptr);
-  EXPECT_TRUE(LoggedLineWith("Prefabs/JustAPanel"));
+  ExpectOpenRefused("JustAPanel");
   // The panel that was built and turned down must not stay behind in the layer.
   EXPECT_EQ(UIMgr::NormalTrans()->ChildCount(), 0u);
 }
